New Map always opens its setup form on the same plan: 9 sites inside a 5 mm edge exclusion for a disc, or 3 x 3 sites inside a 4 mm margin for a rectangle. Anyone mapping several samples with a different pattern has to type it in again for every sample, and a slip makes the maps incomparable.

When the map already open was laid out as a disc pattern or a grid on the same kind of sample, offer that layout and its probe direction again. Sample size and probe spacing still come from the main window. Otherwise the form opens as it does today.

Today `newMap` fills the setup dialog from two sources. The sample's dimensions come from the window's spin boxes, and everything about the pattern comes from constants: `discSites`, `discEdgeExclusion` and a literal rotation of 0 for a disc, or `gridRows`, `gridColumns` and `gridMargin` for a rectangle. The probe direction is not set at all, so the dialog's own default stands.

That suits the first map, but it ignores the map that is already open. A series of samples is normally mapped with one plan so that the uniformity figures can be compared, and here every new map forgets the plan before it. The dialog's header describes its fill functions as being for presets and for the last map's plan, so the second use is intended, but this window never makes it.

The open map is within reach through `map_presenter->session()`, which is null until a map has been started or resumed. A `MapSession` holds the shape, the sites with their coordinates, the direction and a pattern name. It does not hold the numbers that the form takes, namely the edge exclusion, the rotation, the rows, the columns and the margin. That is the real obstacle: the inputs have to be worked out from the sites.

One way round it would be to remember the form's inputs when the dialog is accepted. The dialog has no getters for them and the window has no member to keep them in, so that would spread into other headers. It would also fail for a map brought back with Resume, which never went through the dialog in this session. Parsing `patternName()` is no better, because it would tie this code to the wording of a display text. Reading the geometry back from the sites works the same way for a started map and a resumed one.

For a disc, the documented layout of `MapPlan::disc` gives all that I need. The outer ring lies the edge exclusion inside the edge, so the smallest `edgeDistance` over the sites is that exclusion. The first site of each ring sits at the rotation angle, so `atan2` of the first site on the outer ring gives the rotation. I look for the first site within a tolerance of the smallest distance instead of taking the minimum itself, because the ring's distances may differ in their last digits and the minimum could then fall on any site of the ring.

For a rectangle, the sites that share the first site's `y` make up one row, and their number is the column count. The total divided by that is the row count, and the smallest edge distance is the margin. The function returns early when there are no sites, so `front()` is safe, and the first site always counts itself, so the division is safe too.

Not every map is a pattern. A site list read from a CSV file also ends up as a session with a shape and sites, and the arithmetic above would produce plausible but meaningless numbers for it. So I rebuild the plan with `MapPlan::disc` or `MapPlan::grid` from the recovered numbers and accept them only when every site matches in order, within a micrometre. `hasSitesOf` also requires `plan.ok()`, and the four-iterator form of `std::equal` rejects lists of different lengths. If the check fails, the form gets the presets. Labels are not compared, so a site list that lies exactly on a pattern, in the same order, is offered as that pattern.

Take a disc of 100 mm mapped with 9 sites, an edge exclusion of 3 mm, a rotation of 45 degrees and a probe direction of 90 degrees. The next New Map today calls `setDisc(100, 9, 5, 0)`, and the exclusion, the rotation and the direction are lost. With the new code the outer ring has a radius of 47 mm, the smallest edge distance is 3, and the first outer site at about (33.234, 33.234) gives 45 degrees. The call becomes `setDisc(100, 9, 3, 45)`, followed by `setDirection(90)`. If the window's diameter is now 50, the first argument is 50 and the others stay as they are.

For a grid, take 4 rows and 5 columns with a 2 mm margin on a sample of 20 by 15 mm. The present lines offer 3 rows, 3 columns and 4 mm again. The new lines see a first row at y = 5.5 with 5 sites, divide 20 sites by 5 to get 4 rows, and find a smallest edge distance of 2, so `setGrid(20, 15, 4, 5, 2)` is called.

The dimensions deliberately stay with the window, because the next sample may be a different size. The recovered exclusion or margin is an absolute distance in millimetres, which is how the form takes it, so it carries over without scaling. If the old pattern does not fit a smaller sample, the dialog already names the first bad site and keeps OK disabled. Probe spacing still goes in through the dialog's constructor as before.

The kind of sample must agree. `discPatternOf` gives nothing for a rectangular map and `gridPatternOf` gives nothing for a disc, so switching the window's geometry leads back to the presets. I carry the direction over only together with a recovered pattern, so the form shows either the previous layout with its direction or exactly what it shows today, never a mixture.

Two limits are worth knowing. A plan with a single site has no ring or outermost row to measure from, so its exclusion or margin cannot really be recovered, and it probably fails the rebuild and falls back to the preset. The rotation comes back between -180 and 180 degrees, so 270 returns as -90. That is the same layout, but the range of the form's rotation field still has to be checked, because a field that starts at 0 would clamp it.

The presets become two small structs, `DiscPattern` and `GridPattern`, with one constant of each. A recovered pattern and a preset then have the same type, and `value_or` chooses between them, so each branch of `newMap` has a single call to fill the form. The preset values are unchanged, which keeps the first New Map in a window identical to the present one.

A test should start a disc map with a non-default exclusion, rotation and direction, open New Map again and read the dialog's `plan()`. It should do the same for a grid whose rows and columns differ, which catches a swap. Further cases are a resumed map, a changed diameter, a switched geometry, and an irregular site list. The last two must give the preset plan, as must a window with no map open.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The guided map: the map window, a new map planned for the window's sample
-// and probe, and each site measured as a run with the window's settings and
-// the site's geometric factor, its result handed to the map's presenter.
+// and probe (in the pattern of the map open before it), and each site measured
+// as a run with the window's settings and the site's geometric factor, its
+// result handed to the map's presenter.
 #include "app/Dialogs.h"
 #include "app/LayoutWidgets.h"
 #include "app/MainWindow.h"
 #include "measurement/RunResult.h"
 #include "measurement/SheetResistivity.h"
 #include "measurement/files/SettingsKeys.h"
+#include "measurement/map/MapPlan.h"
 #include "measurement/results/ResultFigures.h"
 #include "presenters/MapPresenter.h"
 #include "views/map/MapSetupDialog.h"
@@ -18,7 +20,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -28,14 +34,26 @@
 const QString mapFilter = QStringLiteral("Map (*.json)");
 const QString mapSuffix = QStringLiteral(" Map");
 
-// The plan a new map starts with, as the setup dialog offers it: 9 sites
-// inside a 5 mm edge exclusion on a disc, 3 x 3 sites inside a 4 mm margin
-// on a rectangle.
-constexpr int discSites = 9;
-constexpr double discEdgeExclusion = 5;
-constexpr int gridRows = 3;
-constexpr int gridColumns = 3;
-constexpr double gridMargin = 4;
+// The patterns of the setup dialog, without the sample's size: lengths in
+// millimetres, the rotation in degrees.
+struct DiscPattern {
+    int sites;
+    double edgeExclusion;
+    double rotation;
+};
+struct GridPattern {
+    int rows;
+    int columns;
+    double margin;
+};
+
+// The plan offered when no earlier map gives one: 9 sites inside a 5 mm edge
+// exclusion on a disc, 3 x 3 sites inside a 4 mm margin on a rectangle.
+constexpr DiscPattern discPreset{9, 5, 0};
+constexpr GridPattern gridPreset{3, 3, 4};
+
+// Positions no further apart than this (mm) are the same place.
+constexpr double samePlace = 1e-3;
 
 // A map kept in "NAME Map.json" is of the sample NAME; its sites' data
 // files are saved as "NAME site LABEL ...".
@@ -44,6 +62,67 @@
     if (name.endsWith(mapSuffix) && name.size() > mapSuffix.size())
         name.chop(mapSuffix.size());
     return name;
+}
+
+// The distance from the map's outermost sites to the edge: the edge exclusion
+// of a disc pattern, the margin of a grid.
+double outermostEdgeDistance(const MapSession& map) {
+    double nearest = std::numeric_limits<double>::infinity();
+    for (const MapSession::SiteResult& result : map.sites())
+        nearest = std::min(nearest, map.shape().edgeDistance(result.site.x, result.site.y));
+    return nearest;
+}
+
+// The map's sites are those of the plan, in the same order.
+bool hasSitesOf(const MapSession& map, const PlanOutcome& plan) {
+    const auto& results = map.sites();
+    return plan.ok() &&
+           std::equal(results.begin(), results.end(), plan.sites.begin(), plan.sites.end(),
+                      [](const MapSession::SiteResult& result, const MapSite& site) {
+                          return std::hypot(result.site.x - site.x, result.site.y - site.y) <=
+                                 samePlace;
+                      });
+}
+
+// The disc pattern a map was planned with; nothing for a rectangle or for
+// sites in no such pattern (a site list).
+std::optional<DiscPattern> discPatternOf(const MapSession& map) {
+    const SampleShape& shape = map.shape();
+    const auto& results = map.sites();
+    if (shape.kind != SampleShape::Kind::Disc || results.empty())
+        return std::nullopt;
+    const double edge = outermostEdgeDistance(map);
+    // The first site of the outer ring lies at the pattern's rotation.
+    const auto first =
+        std::find_if(results.begin(), results.end(), [&](const MapSession::SiteResult& result) {
+            return shape.edgeDistance(result.site.x, result.site.y) <= edge + samePlace;
+        });
+    if (first == results.end())
+        return std::nullopt;
+    const DiscPattern pattern{int(results.size()), edge,
+                              qRadiansToDegrees(std::atan2(first->site.y, first->site.x))};
+    if (!hasSitesOf(map, MapPlan::disc(pattern.sites, shape.diameter, pattern.edgeExclusion,
+                                       pattern.rotation)))
+        return std::nullopt;
+    return pattern;
+}
+
+// The grid a map was planned with; nothing for a disc or for sites in no grid.
+std::optional<GridPattern> gridPatternOf(const MapSession& map) {
+    const SampleShape& shape = map.shape();
+    const auto& results = map.sites();
+    if (shape.kind != SampleShape::Kind::Rectangle || results.empty())
+        return std::nullopt;
+    const double firstRow = results.front().site.y;
+    const int columns = int(std::count_if(
+        results.begin(), results.end(), [firstRow](const MapSession::SiteResult& result) {
+            return std::fabs(result.site.y - firstRow) <= samePlace;
+        }));
+    const GridPattern pattern{int(results.size()) / columns, columns, outermostEdgeDistance(map)};
+    if (!hasSitesOf(map, MapPlan::grid(pattern.rows, pattern.columns, shape.length, shape.width,
+                                       pattern.margin)))
+        return std::nullopt;
+    return pattern;
 }
 
 } // namespace
@@ -83,11 +162,25 @@
 
 void MainWindow::newMap() {
     views::MapSetupDialog dialog(gui->probespin->value(), map_view);
-    if (gui->geombox->currentText() == QLatin1String(SettingsKeys::circular))
-        dialog.setDisc(gui->diamspin->value(), discSites, discEdgeExclusion, 0);
-    else
-        dialog.setGrid(gui->lengthspin->value(), gui->widthspin->value(), gridRows, gridColumns,
-                       gridMargin);
+    // The open map's pattern and probe direction are offered again for the
+    // same kind of sample; the sample's size is always the window's.
+    const MapSession* last = map_presenter->session();
+    bool repeated = false;
+    if (gui->geombox->currentText() == QLatin1String(SettingsKeys::circular)) {
+        const auto found = last ? discPatternOf(*last) : std::nullopt;
+        const DiscPattern pattern = found.value_or(discPreset);
+        dialog.setDisc(gui->diamspin->value(), pattern.sites, pattern.edgeExclusion,
+                       pattern.rotation);
+        repeated = found.has_value();
+    } else {
+        const auto found = last ? gridPatternOf(*last) : std::nullopt;
+        const GridPattern pattern = found.value_or(gridPreset);
+        dialog.setGrid(gui->lengthspin->value(), gui->widthspin->value(), pattern.rows,
+                       pattern.columns, pattern.margin);
+        repeated = found.has_value();
+    }
+    if (repeated)
+        dialog.setDirection(last->direction());
     if (dialog.exec() != QDialog::Accepted)
         return;
     const auto session = dialog.session();
